The menu tests reach their items in several different ways. The main menu test triggers commands by position, counting separators, and prints no trace when a command's line does not arrive. The test for missing templates dereferences the My Actions submenu without checking that it exists, so a missing submenu would crash the run instead of failing it. Please make these tests look menus and items up by title in one consistent way, and check a triggered command the same way in the status menu and the main menu. Every existing check must stay in force.

The menu tests repeat one small procedure: find an item, make sure it exists, perhaps open its submenu, trigger it, and look for a line in the trace. `findItem` covers only the first step, and only for a `QMenu`. Each test writes the remaining steps itself, and the versions have drifted apart in how careful they are.

The status menu test that loops over its table does the most. It sets a `SCOPED_TRACE` with the title, asserts that the item is not null, triggers it, waits through `reaches`, prints the trace on failure and drains it. The main menu test checks the same kind of thing with `bar->actions().at(0)->menu()->actions().at(2)->trigger()` followed by a bare `EXPECT_TRUE(reaches(...))`. It needs a comment to explain that separators count as actions.

The positions are the weakest part. Today the application menu starts with its about item, a separator and the settings item, so index 2 is the settings item. Suppose a new item were placed directly after the about item. Index 2 would then be the separator, triggering it would open no settings window, and `reaches` would poll for its full 5000 milliseconds before answering false. The comparison of the menu's contents would fail as well, but the second failure would say nothing useful about the settings command, which still works.

If the lookup goes by title, the same change to the menu has a different effect. `findItem` on the application menu with "Settings…" returns the settings item wherever it stands, its command runs, and `window.settings makeKey` appears in the trace. Only the comparison of the menu's contents fails, and that is the one check that should react to a new item.

The other real weakness is in the test for missing or unusable templates. It evaluates `findItem(*menu, QStringLiteral("My Actions"))->menu()->actions().first()` in one expression. `findItem` is documented to return nullptr when nothing matches, so a regression that drops the My Actions item would dereference a null pointer and take the whole test program down. The ordering test guards the same lookup with an assertion on both the item and its menu.

I want two helpers, because there are two repeated steps. `findSubmenu` takes a menu and a title and returns the `QMenu` that the item opens, or nullptr when the item is missing or opens nothing. `expectCommand` belongs in the fixture, because it needs `reaches` and the fake application; it finds the item, triggers it and expects the line.

For the main menu, the lookup has to start at a `QMenuBar`, which is not a `QMenu`. Both derive from `QWidget`, and `actions()` is a member of `QWidget`, so `findItem` can take a `const QWidget&` with its body unchanged. A second overload for the bar would only duplicate the loop. Calls that pass a `QMenu` still compile through the ordinary conversion to the base class, and `QWidget` is already a complete type there because `QMenu` inherits from it.

The main menu's contents are currently compared through a lambda that takes an index, with a comment tying 0 and 3 to the bar's order. I prefer a table that pairs each title with its expected lines, the same shape as the table of commands in the status menu test. The loop asserts that each submenu exists before describing it. The separate comparison of the four titles stays, so the order of the bar is still pinned down, and the expected strings stay exactly as they are.

Draining the trace needs some thought. The status menu loop drains after each item, so that a line from one item cannot satisfy a later check. The main menu test drains once before the settings item and not again before the diagnose item. Draining inside `expectCommand` just before the trigger serves both: between two consecutive commands it has the same effect as draining after the first, and the main menu test no longer needs its own call. What the last command leaves in the trace is not read by either test.

There is one difference in control flow. `ASSERT_NE` in a helper returns from that helper only, whereas in the loop body it ends the test. After a missing item the loop will therefore carry on with the next title. I consider that acceptable and even useful: the test still fails, and one run names all the missing titles. I will say so in a comment, because it is easy to misread. In the main menu test, the assertion on the submenus sits in the test body and still ends the test, so the two later dereferences of `findSubmenu` are safe.

The scripted probe answers stay where they are. The status menu test assigns both answers before the loop, and the main menu test assigns its single answer just before the diagnose command. Setting them per command might look tidier, but it would rest on how the fake consumes its answers, and this work does not need that question settled. Keeping the assignments in place also keeps the order of commands and answers as it is now.

In the missing-template test, I will take the submenu, assert it, then find the item by its name, "Thanks", and assert that too. Today, with the item present, `first()` returns the only entry, since the list holds one template. The lookup by title returns the same `QAction`, and it also confirms that the entry carries the expected text. With My Actions absent, the present expression is undefined behaviour, while the new one reports a null submenu and stops.

The ordering test benefits in a smaller way. It holds the item in `myActions` and writes `myActions->menu()` for the title, the description and the data of the first action. Holding the submenu itself makes those expectations shorter. The condition it asserts is the same as before, because `findSubmenu` returns a non-null pointer exactly when there is an item and that item has a menu.

No new test case is needed, since the helpers are exercised by the tests that use them and the production code is not involved. What matters is that each expectation survives: the same titles, the same trace lines, the same shortcuts and the same order. Two checks become stricter, namely the name of the template's item and the drained trace before the diagnose command. A failing command in the main menu will also print its title and the trace, as the status menu's commands already do.

@@ -49,16 +49,24 @@
     return lines;
 }
 
-// Searches the top level of the menu and does not go into submenus. The text must match exactly
-// but carries no shortcut, so the quit item is found as "Quit Quorvane". Returns nullptr when
-// nothing matches, and the first item when titles repeat.
-QAction* findItem(const QMenu& menu, const QString& text)
+// Searches the top level of a menu or a menu bar and does not go into submenus. The text must
+// match exactly but carries no shortcut, so the quit item is found as "Quit Quorvane". Returns
+// nullptr when nothing matches, and the first item when titles repeat.
+QAction* findItem(const QWidget& menu, const QString& text)
 {
     for (QAction* item : menu.actions()) {
         if (item->text() == text)
             return item;
     }
     return nullptr;
+}
+
+// The menu that opens from the item with this text, which is looked up as findItem does it.
+// Returns nullptr when there is no such item, and when the item opens no menu.
+QMenu* findSubmenu(const QWidget& menu, const QString& text)
+{
+    const QAction* item = findItem(menu, text);
+    return item ? item->menu() : nullptr;
 }
 
 // Gives each test a fresh fake application and a delegate that has not been launched. Tests that
@@ -92,6 +100,18 @@
             app->scheduler->runAll();
             return app->trace->contains(line);
         }, 5000);
+    }
+    // Triggers the item with this title and expects its command to leave `line` in the trace.
+    void expectCommand(const QWidget& menu, const QString& title, const QString& line)
+    {
+        SCOPED_TRACE(title.toStdString());
+        QAction* item = findItem(menu, title);
+        // Ends this function only; the test fails but goes on with its next command.
+        ASSERT_NE(item, nullptr);
+        // Drains the trace so that a line left by an earlier step cannot satisfy the check.
+        app->take();
+        item->trigger();
+        EXPECT_TRUE(reaches(line)) << app->trace->join(QLatin1Char('\n')).toStdString();
     }
 
     // Declared before the delegate so that it is destroyed after it: members go in reverse order,
@@ -134,13 +154,13 @@
     EXPECT_EQ(describeMenu(*menu), expected);
 
     // Usable templates only, names cut to 80 characters, the slot as Ctrl+Alt+digit.
-    QAction* myActions = findItem(*menu, QStringLiteral("My Actions"));
+    const QMenu* myActions = findSubmenu(*menu, QStringLiteral("My Actions"));
     // An assertion rather than an expectation, since the lines below dereference the submenu.
-    ASSERT_TRUE(myActions && myActions->menu());
-    EXPECT_EQ(myActions->menu()->title(), QStringLiteral("My Actions"));
-    EXPECT_EQ(describeMenu(*myActions->menu()),
+    ASSERT_NE(myActions, nullptr);
+    EXPECT_EQ(myActions->title(), QStringLiteral("My Actions"));
+    EXPECT_EQ(describeMenu(*myActions),
               (QStringList{QString(80, QLatin1Char('x')) + QStringLiteral(" [Ctrl+Alt+3]"), QStringLiteral("Later")}));
-    EXPECT_EQ(myActions->menu()->actions().at(0)->data().toString(), QStringLiteral("0A0A0A0A-0000-4000-8000-00000000000A"));
+    EXPECT_EQ(myActions->actions().at(0)->data().toString(), QStringLiteral("0A0A0A0A-0000-4000-8000-00000000000A"));
 }
 
 TEST_F(StatusMenuTest, NoUsableTemplateMeansNoMyActionsItemAndNoHotkey)
@@ -180,16 +200,8 @@
     // the list in step with the table, where the access item is triggered before the diagnose
     // item.
     app->mailAccess->probeAnswers = {QStringLiteral("0"), QStringLiteral("Mail running: yes\n")};
-    for (const auto& [title, call] : expectations) {
-        SCOPED_TRACE(title.toStdString());
-        QAction* item = findItem(*menu, title);
-        ASSERT_NE(item, nullptr);
-        item->trigger();
-        EXPECT_TRUE(reaches(call)) << app->trace->join(QLatin1Char('\n')).toStdString();
-        // Drains the trace so that a line left by this item cannot satisfy the check for a later
-        // one.
-        app->take();
-    }
+    for (const auto& [title, call] : expectations)
+        expectCommand(*menu, title, call);
 }
 
 TEST_F(StatusMenuTest, ClicksOnTheStatusItem)
@@ -307,7 +319,10 @@
     launch();
     const std::unique_ptr<QMenu> menu = delegate->buildMenu();
     // The item belongs to the menu, so the menu has to stay alive until the last trigger below.
-    QAction* item = findItem(*menu, QStringLiteral("My Actions"))->menu()->actions().first();
+    const QMenu* myActions = findSubmenu(*menu, QStringLiteral("My Actions"));
+    ASSERT_NE(myActions, nullptr);
+    QAction* item = findItem(*myActions, QStringLiteral("Thanks"));
+    ASSERT_NE(item, nullptr);
 
     // Gone since the menu was built, or emptied.
     app->templates->list = {};
@@ -339,27 +354,36 @@
         menus.append(top->text());
     EXPECT_EQ(menus, (QStringList{QStringLiteral("Quorvane"), QStringLiteral("Edit"), QStringLiteral("Window"),
                                   QStringLiteral("Help")}));
-    // Indexes follow the bar's order checked just above, so 0 is the application menu and 3 is
-    // Help.
-    auto items = [&](int index) { return describeMenu(*bar->actions().at(index)->menu()); };
-    EXPECT_EQ(items(0), (QStringList{QStringLiteral("About Quorvane"), QStringLiteral("---"),
-                                     QStringLiteral("Settings\u2026 [Ctrl+,]"), QStringLiteral("---"),
-                                     QStringLiteral("Check for Updates\u2026"), QStringLiteral("---"),
-                                     QStringLiteral("Hide Quorvane [Ctrl+H]"), QStringLiteral("Quit Quorvane [Ctrl+Q]")}));
-    EXPECT_EQ(items(1), (QStringList{QStringLiteral("Undo [Ctrl+Z]"), QStringLiteral("Redo [Ctrl+Shift+Z]"),
-                                     QStringLiteral("---"), QStringLiteral("Cut [Ctrl+X]"), QStringLiteral("Copy [Ctrl+C]"),
-                                     QStringLiteral("Paste [Ctrl+V]"), QStringLiteral("Select All [Ctrl+A]")}));
-    EXPECT_EQ(items(2), (QStringList{QStringLiteral("Minimize [Ctrl+M]"), QStringLiteral("Close Window [Ctrl+W]")}));
-    EXPECT_EQ(items(3), (QStringList{QStringLiteral("Quorvane Help [Ctrl+?]"), QStringLiteral("What's New"),
-                                     QStringLiteral("Diagnose Mail Connection")}));
-
-    app->take();
-    // Separators count as actions: "About Quorvane" is 0, the separator 1 and the settings item 2.
-    bar->actions().at(0)->menu()->actions().at(2)->trigger();
-    EXPECT_TRUE(reaches(QStringLiteral("window.settings makeKey")));
+    // Pairs a menu's title with its items. The order of the menus is checked just above.
+    const std::pair<QString, QStringList> expectations[] = {
+        {QStringLiteral("Quorvane"),
+         QStringList{QStringLiteral("About Quorvane"), QStringLiteral("---"),
+                     QStringLiteral("Settings\u2026 [Ctrl+,]"), QStringLiteral("---"),
+                     QStringLiteral("Check for Updates\u2026"), QStringLiteral("---"),
+                     QStringLiteral("Hide Quorvane [Ctrl+H]"), QStringLiteral("Quit Quorvane [Ctrl+Q]")}},
+        {QStringLiteral("Edit"),
+         QStringList{QStringLiteral("Undo [Ctrl+Z]"), QStringLiteral("Redo [Ctrl+Shift+Z]"),
+                     QStringLiteral("---"), QStringLiteral("Cut [Ctrl+X]"), QStringLiteral("Copy [Ctrl+C]"),
+                     QStringLiteral("Paste [Ctrl+V]"), QStringLiteral("Select All [Ctrl+A]")}},
+        {QStringLiteral("Window"),
+         QStringList{QStringLiteral("Minimize [Ctrl+M]"), QStringLiteral("Close Window [Ctrl+W]")}},
+        {QStringLiteral("Help"),
+         QStringList{QStringLiteral("Quorvane Help [Ctrl+?]"), QStringLiteral("What's New"),
+                     QStringLiteral("Diagnose Mail Connection")}},
+    };
+    for (const auto& [title, items] : expectations) {
+        SCOPED_TRACE(title.toStdString());
+        const QMenu* menu = findSubmenu(*bar, title);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(describeMenu(*menu), items);
+    }
+
+    // The loop has asserted that both menus exist, so they can be dereferenced here.
+    expectCommand(*findSubmenu(*bar, QStringLiteral("Quorvane")), QStringLiteral("Settings\u2026"),
+                  QStringLiteral("window.settings makeKey"));
     app->mailAccess->probeAnswers = {QStringLiteral("Mail running: yes\n")};
-    bar->actions().at(3)->menu()->actions().at(2)->trigger();
-    EXPECT_TRUE(reaches(QStringLiteral("alert alert.diagnose_title")));
+    expectCommand(*findSubmenu(*bar, QStringLiteral("Help")), QStringLiteral("Diagnose Mail Connection"),
+                  QStringLiteral("alert alert.diagnose_title"));
 }
 
 TEST(MyActionRules, HotkeySignature)
